The request reader's tests cover few kinds of bad or unusual input. Empty text, trailing text, a trailing comma, a wrong type for flags, numbers or lists, and a repeated top-level key have no case. Neither do nested objects, arrays side by side, or a string ending in an escaped backslash. Nothing pins down that keys left out keep their values, that a failed stream or an unreadable path is refused, or that a request file has the same size bound. Please cover these cases, since requests are edited by hand and a regression would pass unnoticed. The reader's behaviour must not change.

The weakness here is in what the tests demand, not in the reader itself. The table of bad texts has a number given for `projectName`, an unknown key `color`, a resolution row with one cell, and a lone opening brace. Each of these is a good case, but together they cover only a string field, a row list and one kind of syntax error. A reader that became lenient about flags or trailing text would still satisfy those rows.

People write and edit these texts by hand: `vlm-create` takes one through `--request`, and the window saves and opens the same form. That makes some mistakes more likely than others. Someone saves an empty file, deletes the last line and leaves a comma behind, puts quotes around `true`, or writes a resolution as bare numbers. These are the inputs I want in the table, rather than arbitrary garbage.

For syntax, I add the empty text, a text of three blanks, two objects in a row, and an object with a comma before its closing brace. All of them should contain "not valid JSON", the wording that the lone brace already has to produce. Take `{} {}` as an example. At present no row contains it, so a reader that stopped after the first object would go unnoticed. With the new row, acceptance reaches the table's failure branch, and a refusal has to say that the text is not valid JSON.

`null` and a bare string are a different matter, because both are valid JSON but neither is an object. They belong under the "must be a JSON object" wording and not under the syntax wording. A request has to be an object of named fields, so reading `null` as an empty request would hide a mistake.

For types, I take at least one wrong value for each remaining kind of field: a quoted `true` for `dualStream`, a quoted `2` for `instanceMode`, a plain string and a list holding a number for `localActions`, and two malformed lists for `resolutionRows`. The contract of `applyRequestJson` is that bad input raises a `RequestError` naming the key, so I match only the quoted key. I leave out a boolean or a fraction for `instanceMode`, because nothing I know of the contract says how numbers are converted, and a test should not settle that by accident.

The bounds table needs its own additions. It has a row for a repeated key, but there the key `a` is repeated inside an object within `deviceSettingRows`. The more natural slip is repeating a field at the top level, such as `projectName` twice with different values, where the last one could win silently. I add that case beside the existing one and expect the same "appears more than once" wording.

The `nested` helper builds its depth from arrays inside one object, so a counter that ignored inner braces would pass its cases. I add `nestedObjects`, which starts from `{}` and wraps it once for each further level. With 16 levels the text is still allowed by the bound and must then be refused because `compiler` holds an object. With 17 levels it must be refused as deeper than 16 levels. I prefer a second helper to changing `nested`, because the existing cases keep their exact meaning that way.

Depth also has to go down again when a bracket closes. A list of 17 empty arrays side by side opens more arrays than may nest, yet it is only three levels deep. It must get past the bound and fail on the type of `localActions`. If closing brackets were not counted, the same text would be refused for its depth, and the quoted key would be missing from that message.

The subtlest case concerns where a string ends. In `{"projectName": "\\", "localActions": [[[...` the two backslashes are one escaped backslash, so the quote after them closes the string. A scanner that only looked at the preceding character would take that quote as escaped and then skip the wrong stretches of text. With 16 opening brackets after the object's own brace, the depth is 17, so the new row expects the depth refusal. The brackets are never closed, which is fine because the bounds hold before parsing.

I also want a test for a partial text. `applyRequestJson` promises that a key left out keeps its value, and the round trip cannot show this because its text names the fields it compares. I start from `filledRequest()`, since on a fresh request a field wrongly reset to its default would look untouched. Applying `{}` must leave every compared field alone. A second text then names four fields, among them a `false`, an empty list and an empty string. These pin down that an empty value is still a value: it replaces what the request held and is not taken for a missing key.

For streams, the present check on `larger.tellg()` establishes that reading stops one byte past the bound. It says nothing of a stream whose read fails. `readRequestStream` is documented to throw a `RequestError` naming its second argument in that case, so I set `badbit` on a stream holding a valid `{}` and look for the name in the message. If the failure were ignored, the caller would get an empty or partial text and a misleading complaint about its JSON. An empty stream is the opposite case: nothing failed and the bound is kept, so it must come back as an empty string and leave the refusal to the parser.

`readRequestFile` makes the same promise about size and adds two refusals, for a path that cannot be opened and for a directory. I write a temporary file of exactly `kLargestRequestText` blanks and expect its full size back, then one byte more and expect the message about 1 MiB. For the refusals, a file in a directory that does not exist and the path `.` are enough. I check only the exception type there, as the reason given probably depends on the platform. The file is written in binary mode and removed at the end, which needs `<fstream>` and `<cstdio>`.

Finally, `checkRequestTextBounds` deserves a direct test, because through `applyRequestJson` an accepted text goes on to the parser and its outcome mixes with the parser's. Called directly, it must accept an empty text, 1 MiB of blanks, 16 unclosed brackets, and an unclosed string holding 17 brackets. It must refuse one blank more and one bare bracket more. I use `kLargestRequestText` and `kDeepestRequestNesting` here so that the test checks the edge itself and does not repeat the numbers.

No existing row or expectation needs to change. The new bounds rows go before the two cases padded with blanks, so the comment calling those the last two stays true. The opening comment of the tests speaks of a single stream test and has to mention the further stream tests, the file tests and the direct bounds test. I match fragments of messages instead of whole sentences, so the wording around them stays free to improve.

@@ -3,10 +3,13 @@
  * The round trip sends a filled request through requestJsonText and applyRequestJson and compares
  * the fields. The other reading tests mostly run tables of cases, each on a fresh request so that
  * nothing carries over, and check either the resulting field or the text of the RequestError
- * thrown. The stream test checks how far readRequestStream reads.
+ * thrown. The stream tests check how far readRequestStream reads and what it refuses, the file
+ * tests do the same for readRequestFile, and one test calls checkRequestTextBounds directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include <string>
@@ -83,6 +86,25 @@
   expectSameRequest(read, written);
 }
 
+// A key left out keeps the value the request holds, so a text may name just the fields it changes.
+TEST(RequestJson, KeysLeftOutKeepTheirValues) {
+  // Starts from the filled request: on a fresh one, a field reset to its default would not show.
+  ProjectRequest request = filledRequest();
+  applyRequestJson("{}", request);
+  expectSameRequest(request, filledRequest());
+
+  // An empty value is a value: it replaces what the request holds, unlike a key left out.
+  applyRequestJson(
+      R"({"pluginName": "Cam2", "pluginDescription": "", "dualStream": false, "localActions": []})",
+      request);
+  ProjectRequest expected = filledRequest();
+  expected.pluginName = "Cam2";
+  expected.pluginDescription.clear();
+  expected.dualStream = false;
+  expected.localActions.clear();
+  expectSameRequest(request, expected);
+}
+
 TEST(RequestJson, WritesEveryFieldInTheRequestsOrder) {
   const std::string text = requestJsonText(ProjectRequest{});
   const char* keys[] = {"compiler",           "guiFramework",      "projectName",
@@ -121,6 +143,21 @@
       {"{\"color\": \"red\"}", "\"color\""},
       {"{\"resolutionRows\": [[\"640\"]]}", "\"resolutionRows\""},
       {"{", "not valid JSON"},
+      {"", "not valid JSON"},
+      {"   ", "not valid JSON"},
+      {"{} {}", "not valid JSON"},
+      // The comma that stays behind when the last line of a saved request is deleted.
+      {"{\"projectName\": \"Cam\",}", "not valid JSON"},
+      // Valid JSON, but no object.
+      {"null", "must be a JSON object"},
+      {"\"Cam\"", "must be a JSON object"},
+      // A wrong type for the other kinds of field: flag, number, list of names, list of rows.
+      {"{\"dualStream\": \"true\"}", "\"dualStream\""},
+      {"{\"instanceMode\": \"2\"}", "\"instanceMode\""},
+      {"{\"localActions\": \"PlcSetup\"}", "\"localActions\""},
+      {"{\"localActions\": [5]}", "\"localActions\""},
+      {"{\"resolutionRows\": [\"640x480\"]}", "\"resolutionRows\""},
+      {"{\"resolutionRows\": [[640, 480]]}", "\"resolutionRows\""},
   };
   for (const Case& c : cases) {
     ProjectRequest request;
@@ -144,6 +181,14 @@
   const auto nested = [](std::size_t levels) {
     return "{\"localActions\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
+  // The same count of levels made of objects alone, the innermost one empty.
+  const auto nestedObjects = [](std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) {
+      text = "{\"compiler\": " + text + "}";
+    }
+    return text;
+  };
   const std::string small = R"({"projectName": "Cam"})";
   struct Case {
     std::string json;
@@ -159,6 +204,14 @@
       {R"({"projectName": ")" + std::string(100, '[') + R"("})", ""},
       {R"({"projectName": "\"[[[[[[[[[[[[[[[[[[[[[["})", ""},
       {R"({"deviceSettingRows": [{}, {"a": 1, "a": 2}]})", "\"a\": appears more than once"},
+      {R"({"projectName": "Cam", "projectName": "Cam2"})", "\"projectName\": appears more than once"},
+      {nestedObjects(16), "\"compiler\""},  // allowed by the bound, then the wrong type
+      {nestedObjects(17), "deeper than 16 levels"},
+      // More arrays than may nest, but side by side: a closed array no longer counts.
+      {R"({"localActions": [[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[]]})", "\"localActions\""},
+      // The backslash before the quote is itself escaped, so the string ends there and the
+      // brackets after it are nesting.
+      {R"({"projectName": "\\", "localActions": )" + std::string(16, '['), "deeper than 16 levels"},
       {small + std::string(kLargestRequestText - small.size(), ' '), ""},
       {small + std::string(kLargestRequestText - small.size() + 1, ' '), "larger than the 1 MiB"},
   };
@@ -201,6 +254,65 @@
   EXPECT_EQ(larger.tellg(), static_cast<std::streamoff>(kLargestRequestText + 1));
 }
 
+// Nothing failed and the bound is kept, so refusing the empty text is left to applyRequestJson.
+TEST(RequestJson, EmptyStreamIsReadAsEmptyText) {
+  std::istringstream empty;
+  EXPECT_EQ(readRequestStream(empty, "empty"), "");
+}
+
+// A failed read must not pass for a short text: the user would be told of bad JSON instead.
+TEST(RequestJson, FailedStreamIsRefusedByName) {
+  std::istringstream broken("{}");
+  broken.setstate(std::ios::badbit);
+  try {
+    readRequestStream(broken, "broken.json");
+    ADD_FAILURE() << "a failed stream was read";
+  } catch (const RequestError& error) {
+    EXPECT_NE(std::string(error.what()).find("broken.json"), std::string::npos) << error.what();
+  }
+}
+
+// A file is held to the same bound as a stream.
+TEST(RequestJson, FileIsReadUpToTheBound) {
+  const std::string path = ::testing::TempDir() + "RequestJsonTest_bound.json";
+  const auto writeBlanks = [&path](std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(bytes, ' ');
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(writeBlanks(kLargestRequestText));
+  EXPECT_EQ(readRequestFile(path).size(), kLargestRequestText);
+  ASSERT_TRUE(writeBlanks(kLargestRequestText + 1));
+  try {
+    readRequestFile(path);
+    ADD_FAILURE() << "a file past the bound was read";
+  } catch (const RequestError& error) {
+    EXPECT_NE(std::string(error.what()).find("larger than the 1 MiB"), std::string::npos)
+        << error.what();
+  }
+  std::remove(path.c_str());
+}
+
+// Only the type is checked: the reason given may differ between platforms.
+TEST(RequestJson, PathWithoutAReadableFileIsRefused) {
+  EXPECT_THROW(readRequestFile(::testing::TempDir() + "RequestJsonTest_missing/request.json"),
+               RequestError);
+  EXPECT_THROW(readRequestFile("."), RequestError);
+}
+
+// Called directly, so that an accepted text does not go on to the parser. None of the texts is
+// valid JSON, which this check must not mind.
+TEST(RequestJson, BoundsCheckDoesNotParse) {
+  EXPECT_NO_THROW(checkRequestTextBounds(""));
+  EXPECT_NO_THROW(checkRequestTextBounds(std::string(kLargestRequestText, ' ')));
+  EXPECT_THROW(checkRequestTextBounds(std::string(kLargestRequestText + 1, ' ')), RequestError);
+  EXPECT_NO_THROW(checkRequestTextBounds(std::string(kDeepestRequestNesting, '[')));
+  EXPECT_THROW(checkRequestTextBounds(std::string(kDeepestRequestNesting + 1, '[')), RequestError);
+  // In a string that is never closed, the brackets are still text.
+  EXPECT_NO_THROW(checkRequestTextBounds("\"" + std::string(kDeepestRequestNesting + 1, '[')));
+}
+
 }  // namespace
 }  // namespace vlm
 
